A record name is only recognised today when it is spelled exactly one way: `_zevo` and the key label must both be in small letters, with no escapes. DNS ignores the case of ASCII letters, and its text form lets a character be written as `\X` or `\DDD`, so a valid record whose name arrives as `_ZEVO.…` or `\095zevo.…` is refused. `endpoint_id_from_txt_name` should accept these spellings and treat an escaped dot as part of its label. Malformed escapes must still be refused, error messages must quote the label as it was received, and attribute keys must stay case-sensitive.

The function `endpoint_id_from_txt_name` cuts the name at each dot, compares the first label with `kRecordLabel`, and passes the second label straight to `codec::zbase32::decode`. Both steps work on the raw characters. The comparison is an exact one against `_zevo`, and the z-base-32 decoder accepts only its lowercase alphabet. The name therefore has exactly one accepted spelling, although DNS itself regards several spellings as the same name.

Two differences matter. First, DNS matches ASCII letters without regard to case, and a resolver or server may hand back a name in a different case from the one that was asked for. Second, the text form of a name has escapes: a backslash before a character that is not a digit stands for that character, and a backslash before three decimal digits stands for the octet with that value. Neither difference changes which record is meant, so neither should decide whether an endpoint can be found.

Take a name that starts with `_Zevo.` and goes on with a valid key label. Today `labels[0]` is `_Zevo`, the comparison with `kRecordLabel` fails, and the result is a `NotAnZevoRecord` error whose message says that `_zevo` was expected and `_Zevo` was received. With the new code the first label is folded to `_zevo` before the comparison, so the check passes and the key label is decoded. If only the key label is in capitals, the present code gets past the first check and then fails in the decoder. The new code folds that label as well, so the decoder sees the lowercase text that it expects.

The second example is `\095zevo` as the first label. Today the backslash and the digits are compared literally, so the label is refused. The new code reads the digits `095` as the value 95, which is the underscore, and the label becomes `_zevo`. The shorter form `\_zevo` gives the same result, because a backslash before a character other than a digit stands for that character.

I put the folding in this file and leave the codec alone. The header of the base32 codecs states that z-base-32 accepts only the lowercase alphabet, and other users of the decoder may depend on that. The freedom in spelling belongs to DNS names and not to z-base-32, so the place to remove it is where a name is taken apart. The folding cannot make two different keys collide either, because the z-base-32 alphabet contains no capitals that it could confuse with small letters.

I also decide against lowercasing the whole name in one go before splitting it. That would handle case but not escapes, and it would lose the received spelling that the error message quotes. Resolving the escapes before splitting would be wrong as well, since `\.` would turn into a plain dot and create a label boundary that the name does not have. So the order has to be to split first, with escapes respected, and then to bring each of the two labels that matter into its plain form.

The split therefore has to understand backslashes, but only a little. When `split_labels` meets a backslash, it steps over the next character, whatever that is. For `\.` this keeps the dot inside the label. For `\DDD` it steps over the first digit only, which is enough because the other two digits cannot be dots. For two backslashes followed by a dot, the first backslash covers the second one and the dot still separates. A backslash at the very end of the name simply ends the loop.

This makes one difference in the errors that I want to state openly. The text `_zevo\.x` counts as two labels today, namely `_zevo\` and `x`, and it fails as `NotAnZevoRecord`. Under the new code it is a single label, so it fails as `NumLabels` with the message "Expected 2 labels, received 1". The name is refused in both cases, and the new error describes it correctly. For names without a backslash the split gives the same labels as before, including the empty ones: an empty name gives one label, and `_zevo.k.` gives three.

Malformed escapes need a clear rule. `read_octet` returns nothing if the backslash is the last character, if a digit is followed by fewer than two more characters, if the three characters are not all digits, or if the value is above 255. The last two cases come directly from `std::from_chars` on a `std::uint8_t`: it stops early at a character that is not a digit, and it reports 256 as out of range. I would rather refuse such a label than guess at its meaning.

A refusal needs no new kind of error. If the first label is malformed, it cannot be the record label, so `NotAnZevoRecord` fits. If the key label is malformed, the result is `DecodingError` with `FailedToDecodeBase32`. That is also what such a label produces today, because a backslash is outside the z-base-32 alphabet and the decoder refuses it. Callers that look at the kind of error therefore do not have to learn anything new.

The error for a foreign record should keep quoting the label as it arrived. If the name starts with `_OTHER`, the message should say `_OTHER` and not a folded version, because somebody who searches a zone or a capture looks for the spelling that is actually there. For this reason the views into the name are kept, and the plain form is a separate string that is used only for comparing and decoding. I add a short comment at the factory so that this choice is not undone by accident.

`parse_txt_attr` stays as it is. Its header says that a key must match byte for byte, and this is a rule of the record format and not of DNS, which has no case folding for the contents of a TXT string. Since the same file now has two different rules, I note this at the key comparison. Otherwise the strict comparison could look like an oversight next to the tolerant one for names.

For callers the interface does not change. The DNS address lookup passes a record name to this function and should simply recognise more names; whether it also compares the raw name with the one it asked for still has to be checked, since such a comparison would need the same tolerance. The existing tests use a lowercase name with a trailing origin, a first label `_other`, and the text `nodots`. None of these contains a capital or a backslash, so their results follow the same path as before.

New tests should pin down that a name with `_ZEVO` and a key label in capitals yields the same key as the lowercase name, and that `\095zevo` and `\_zevo` are accepted too. They should check that the message for `_OTHER` still shows the capitals, that `_zevo\.x` reports one label, and that a key label containing `\256` or ending in a backslash gives `DecodingError`. A last check that `RELAY=` followed by a value is still refused by `parse_txt_attr` would guard the boundary between the two rules.

@@ -4,16 +4,84 @@
  * from the record name, parse_txt_attr splits one string into key and value, and
  * txt_attrs_to_endpoint_info turns the collected values back into addresses. socket_addr_text and
  * parse_socket_addr are the two directions for IP addresses. A bad name or key is reported as a
- * ParseError, while a bad value is dropped.
+ * ParseError, while a bad value is dropped. Record names are read as DNS reads them: the case of
+ * ASCII letters does not count, and a label may hold the escapes \X and \DDD. Attribute keys are
+ * matched byte for byte.
  */
 #include "zevo-dns/src/attrs/txt_attrs.hpp"
 
 #include <boost/asio/ip/address.hpp>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 
 #include "zevo-base/src/codec/base32.hpp"
 
 namespace zevo {
+
+namespace {
+
+// Independent of the locale: DNS folds the letters A to Z and nothing else.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// One octet of a label and the number of characters that it takes in the text of the name.
+struct LabelOctet {
+  char value;
+  std::size_t width;
+};
+
+// Reads the octet at the front of text, which must not be empty. It is a plain character, \X for a
+// character X that is not a digit, or \DDD for the octet with that decimal value. Gives nothing if
+// the escape is malformed.
+std::optional<LabelOctet> read_octet(std::string_view text) {
+  if (text.front() != '\\') return LabelOctet{text.front(), 1};
+  if (text.size() < 2) return std::nullopt;
+  if (text[1] < '0' || text[1] > '9') return LabelOctet{text[1], 2};
+  if (text.size() < 4) return std::nullopt;
+  std::uint8_t value = 0;
+  const char* const first = text.data() + 1;
+  const char* const last = first + 3;
+  auto [end, ec] = std::from_chars(first, last, value);
+  // from_chars reports 256 as out of range for 8 bits, and the end check refuses "\09x".
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return LabelOctet{static_cast<char>(value), 4};
+}
+
+// The label with its escapes resolved and its ASCII letters in small case, so that two spellings
+// of the same label give the same text. "\095Zevo" gives "_zevo". Gives nothing if an escape is
+// malformed.
+std::optional<std::string> canonical_label(std::string_view raw) {
+  std::string label;
+  label.reserve(raw.size());
+  while (!raw.empty()) {
+    const auto octet = read_octet(raw);
+    if (!octet) return std::nullopt;
+    label.push_back(ascii_lower(octet->value));
+    raw.remove_prefix(octet->width);
+  }
+  return label;
+}
+
+// Cuts a name at its unescaped dots. Empty labels are kept: an empty name gives one label and
+// "_zevo.k." gives three. The views point into name and still hold the escapes.
+std::vector<std::string_view> split_labels(std::string_view name) {
+  std::vector<std::string_view> labels;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '\\') {
+      // The next character belongs to the escape, even if it is a dot. The other two digits of
+      // \DDD need no skipping, since they cannot be dots.
+      ++i;
+    } else if (name[i] == '.') {
+      labels.push_back(name.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  labels.push_back(name.substr(start));
+  return labels;
+}
+
+}  // namespace
 
 std::string_view txt_attr_text(TxtAttr attr) {
   switch (attr) {
@@ -41,6 +109,8 @@
   e.num_labels_ = n;
   return e;
 }
+// The label is kept as it was received, with its capitals and escapes, so that it can be searched
+// for in that spelling.
 ParseError ParseError::not_an_zevo_record(std::string label, std::source_location at) {
   ParseError e(Kind::NotAnZevoRecord, at);
   e.text_ = std::move(label);
@@ -149,6 +219,8 @@
   const auto eq = text.find('=');
   if (eq == std::string_view::npos) return std::unexpected(ParseError::unexpected_format(std::string(text)));
   const auto key = text.substr(0, eq);
+  // Compared byte for byte: DNS folds the case of names, not of the text in a record, so "RELAY"
+  // is not a key.
   for (auto attr : {TxtAttr::Relay, TxtAttr::Addr, TxtAttr::UserData})
     if (key == txt_attr_text(attr)) return std::pair{attr, std::string(text.substr(eq + 1))};
   // An empty key, as in "=x", also ends here, with an empty text.
@@ -175,19 +247,18 @@
 }
 
 std::expected<EndpointId, ParseError> endpoint_id_from_txt_name(std::string_view name) {
-  std::vector<std::string_view> labels;
-  // Empty labels are kept: an empty name gives one label and "_zevo.k." gives three. The views
-  // point into name, so nothing is copied.
-  for (std::size_t start = 0;;) {
-    const auto dot = name.find('.', start);
-    labels.push_back(name.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
-  // Labels after the second are the origin and are not looked at.
+  const auto labels = split_labels(name);
+  // Labels after the second are the origin and are not looked at, so a malformed escape there does
+  // no harm.
   if (labels.size() < 2) return std::unexpected(ParseError::num_labels(labels.size()));
-  if (labels[0] != kRecordLabel) return std::unexpected(ParseError::not_an_zevo_record(std::string(labels[0])));
-  auto bytes = codec::zbase32::decode(labels[1]);
+  const auto record_label = canonical_label(labels[0]);
+  if (!record_label || *record_label != kRecordLabel)
+    return std::unexpected(ParseError::not_an_zevo_record(std::string(labels[0])));
+  // The decoder accepts only small letters, which is what canonical_label gives.
+  const auto key_label = canonical_label(labels[1]);
+  if (!key_label)
+    return std::unexpected(ParseError::decoding_error(KeyParsingError(KeyParsingError::Kind::FailedToDecodeBase32)));
+  auto bytes = codec::zbase32::decode(*key_label);
   if (!bytes) return std::unexpected(ParseError::decoding_error(KeyParsingError(KeyParsingError::Kind::FailedToDecodeBase32)));
   // Must come before the span below, which takes 32 bytes from a bare pointer and cannot check the
   // length itself.
